When a user names the new file for a conversion, the box shows the folder as a bare line with no hint of what it is. That line, and the old and new file lines in "FileConvertBox", are also too narrow for a long path. Label the folder in "FileConvertNewFileBox" and give these lines more room, so users can check where the converted file goes.

In "FileConvertNewFileBox" the control IDC_FILE_FOLDER sits directly under the name edit, with empty template text and nothing beside it that says what it shows. A user sees a path under the field and has to guess that the new file will be created there. The line is 204 dialog units wide, and a unit is a quarter of the average character width, so it holds about 51 average characters. "FileConvertBox" has a similar limit: IDC_CNV_OLD_FILE and IDC_CNV_NEW_FILE are 228 units wide, or about 57 characters. I expect those two to receive full paths, though the code that fills them still has to be checked.

I make both boxes 320 units wide and put a caption, "In Folder:", on its own row above the folder. A caption on the same row would take width away from the path, which is the text that needs it. Taller statics that wrap onto a second line are another option, but they depend on how the static control breaks a path without spaces. Extra width helps however the control treats overflow. The caption is a plain label that no code needs to address, so it gets id -1, as the fixed texts in "FileConvertBox" do, and it does not carry TEXT_FILENAMES.

Take a path of 60 average characters, which needs about 240 units. Today it fits neither the 204 units of the folder line nor the 228 units of the file lines. With the new sizes the folder line has 304 units and the file lines have 288, so it fits in both boxes. A path of 100 characters needs about 400 units and still does not fit, so this raises the limit but does not remove it.

The other controls have to follow. In the new file box the folder moves from y 38 to y 50, the buttons move from y 60 to y 72, and the height grows from 84 to 96, which keeps 10 units below the buttons. In both boxes the button pair spans 116 units, so a left edge of 102 centres it in 320. The group boxes in "FileConvertBox" grow to 304 units, so they still frame their file lines with 8 units on each side. The name edit widens along with its box and keeps its kEdit style. The ids, button texts and styles of the existing controls stay as they are, so code that addresses them by id is unaffected. Code that relied on a control's position in the list would notice the extra caption, but that is probably not how these boxes are used.

A test should find both templates by name and check that each control lies inside its box. It should also check that the "In Folder:" caption comes just before IDC_FILE_FOLDER without overlapping it, and that the folder and the two file lines still carry TEXT_FILENAMES. Pinning the widths 304 and 288 would guard the room for long paths against a later layout change.

@@ -39,31 +39,34 @@
          }},
         {"FileConvertNewFileBox",
          "New (Converted) File",
-         220,
-         84,
+         320,
+         96,
          {
-             {C::Static, "New File &Name:", IDC_FILE_NAME_LABEL, 8, 8, 204, 10, SS_LEFT},
-             {C::Edit, "", IDC_FILE_NAME, 8, 20, 204, 12, kEdit},
-             {C::Static, "", IDC_FILE_FOLDER, 8, 38, 204, 10, SS_LEFT | TEXT_FILENAMES},
-             {C::Button, "Select", IDOK, 52, 60, 50, 14,
+             {C::Static, "New File &Name:", IDC_FILE_NAME_LABEL, 8, 8, 304, 10, SS_LEFT},
+             {C::Edit, "", IDC_FILE_NAME, 8, 20, 304, 12, kEdit},
+             // The caption has a row of its own, which leaves the whole width to the folder.
+             {C::Static, "In Folder:", -1, 8, 38, 304, 10, SS_LEFT},
+             {C::Static, "", IDC_FILE_FOLDER, 8, 50, 304, 10, SS_LEFT | TEXT_FILENAMES},
+             {C::Button, "Select", IDOK, 102, 72, 50, 14,
               BS_DEFPUSHBUTTON | WS_TABSTOP_ | WS_GROUP_},
-             {C::Button, "Cancel", IDCANCEL, 118, 60, 50, 14, BS_PUSHBUTTON | WS_TABSTOP_},
+             {C::Button, "Cancel", IDCANCEL, 168, 72, 50, 14, BS_PUSHBUTTON | WS_TABSTOP_},
          }},
         {"FileConvertBox",
          "Convert File",
-         260,
+         320,
          136,
          {
              {C::Static, "Conversion", -1, 8, 6, 20, 20, SS_ICON},
              {C::Static, "Convert File from Prior Version", -1, 36, 12, 200, 10, SS_LEFT},
-             {C::Button, "Old File", -1, 8, 30, 244, 24, BS_GROUPBOX},
-             {C::Static, "", IDC_CNV_OLD_FILE, 16, 41, 228, 9, SS_LEFT | TEXT_FILENAMES},
-             {C::Button, "New File", -1, 8, 58, 244, 24, BS_GROUPBOX},
-             {C::Static, "", IDC_CNV_NEW_FILE, 16, 69, 228, 9, SS_LEFT | TEXT_FILENAMES},
+             // Each file has a single line, so the box is as wide as the one naming the new file.
+             {C::Button, "Old File", -1, 8, 30, 304, 24, BS_GROUPBOX},
+             {C::Static, "", IDC_CNV_OLD_FILE, 16, 41, 288, 9, SS_LEFT | TEXT_FILENAMES},
+             {C::Button, "New File", -1, 8, 58, 304, 24, BS_GROUPBOX},
+             {C::Static, "", IDC_CNV_NEW_FILE, 16, 69, 288, 9, SS_LEFT | TEXT_FILENAMES},
              {C::Static, "Records Processed:", -1, 8, 92, 80, 9, SS_LEFT},
              {C::Static, "0", IDC_CNV_RECORDS, 92, 92, 60, 9, SS_LEFT},
-             {C::Button, "OK", IDOK, 72, 112, 48, 14, BS_DEFPUSHBUTTON | WS_TABSTOP_ | WS_GROUP_},
-             {C::Button, "Cancel", IDCANCEL, 140, 112, 48, 14, BS_PUSHBUTTON | WS_TABSTOP_},
+             {C::Button, "OK", IDOK, 102, 112, 48, 14, BS_DEFPUSHBUTTON | WS_TABSTOP_ | WS_GROUP_},
+             {C::Button, "Cancel", IDCANCEL, 170, 112, 48, 14, BS_PUSHBUTTON | WS_TABSTOP_},
          }},
     };
     // The vector is const and never grows, so pointers to its elements remain valid for later
